The item command picker reads an existing command's kind as an item kind without looking at which kind table the command belongs to. A main-table command in the effect list therefore opens the dialog that happens to have the same number. Such a command should open as its matching item kind with its values kept. A command with no item kind should show the picker, and the kind chosen there should start from that kind's initial values. If the user cancels after the command was turned into another kind, an existing command must get its old contents back. Today it keeps the new kind.

The picker edits one cEdCommand through the record pointer in m_Ctx. When the record is not new, OnInitDialog reads command->m_Kind and accepts any value above 0 and below kItemCommandKinds as an item kind. It never looks at m_bItemTable. According to data/flow.h, m_Kind is an index into the main kind table when that flag is 0 and into the item kind table when it is 1, so the number alone does not identify a kind.

The consequence is easy to follow. Take an existing command with m_bItemTable 0 and m_Kind equal to kItemKindToMain + 5, and suppose that this sum is below kItemCommandKinds. The present check accepts the sum as if it were an item kind, and the dialog of that item kind is used. ItemCommandKindDialog finds the main row of an item kind at kind + kItemKindToMain, so the right item kind here is 5. Unless the offset is 0, the user gets a dialog whose fields mean something else.

A main-table command can probably reach an effect list through a damaged or hand-made file. It may also arrive by pasting a command copied from a flow, but that depends on whether the lists share a clipboard, which still has to be checked. Either way, the record carries the flag, and the picker is the right place to respect it.

The second problem is in OnCommand. It writes m_bItemTable = 1 and the chosen kind into the record, then passes the result of OpenItemCommandDialog straight to Close. Nothing looks at a result of 0. For a new record this is harmless, because flow_editors/command_dialog.h says that the list takes a cancelled new row out again. For an existing record, the new flag and kind stay behind.

An existing command with flag 1 and kind 0 shows this. The picker stays open, the user clicks kind 5 and then cancels that kind's dialog. Under the present lines, the picker closes with 0 but the record now says kind 5, so a cancelled action has changed the row. With the new lines, the record goes back to kind 0 and to its earlier parameters before Close runs.

For the first problem I want one function that answers which item kind an existing command can be edited as. PickerKindOf returns the kind itself for flag 1 when it is below kItemCommandKinds. For flag 0 it subtracts kItemKindToMain and accepts the result only when it is a shared kind, which means 2 or more and below kItemCommandKinds. Everything else gives 0, including a flag that is neither 0 nor 1. OnInitDialog then only has to test for a kind above 0.

The shared range is the same one that ItemCommandKindDialog tests before it looks up the main row. I put that test into IsSharedKind and use it in both places, so the mapping from item to main and the one back cannot disagree about their limits. Kind 1, the flow change, stays outside the range because its dialog does not come from the main kinds' table. A main kind whose difference is 1 therefore must not turn into it.

A converted main command should keep its values. Item kinds 2 and up run the dialog of the matching main kind, so the same dialog class already reads these fields in the same way. Setting the flag and the kind is enough for them. The parameter counts of the two table entries are probably equal, and the command dialog grows a shorter list to the kind's count anyway.

A command without any item kind needs the opposite treatment. Its parameters belong to another kind or to none, and the dialog does not initialise a record that is not new. If only the two marks changed, old numbers would appear under new labels. So when the chosen kind differs from what PickerKindOf reports, I replace the record with a fresh cEdCommand and call InitNew(1, kind), which is declared as the way the command dialogs start a command. The fresh object matters because SetDefaults is documented to leave the parameters and nested flows as they are.

That makes restoring more important, since a cancelled choice would otherwise lose the whole old command and not just its kind. I keep a copy in a small local class, cKindChange, which takes the copy, makes the change and puts the old contents back in Finish when the dialog is not accepted. The copy assignment of cEdCommand is deep, so movement, shot parameters and nested flows are covered. A return of 0 because no item data window is open also leads to the restore, as Finish sees only the result.

An alternative is to run the kind's dialog over a separate command and write it to the row on OK. I prefer not to, because the dialog then gets a context whose record is not the caller's row, and code that relies on that pointer might behave differently. Saving and restoring leaves the context passed to OpenItemCommandDialog exactly as it is. Saving only the flag and the kind would be too little, because both the fresh start and the growing parameter list change more than that.

Two cases keep their present course on purpose. A new record only gets its marks, with no copy and no InitNew, because its dialog supplies the initial values itself. An existing record that already has flag 1 and the chosen kind is not copied either. A cancel there leaves it as the dialog does today, including a parameter list that has grown to the kind's count.

The order at the end of OnCommand matters a little. Finish runs before Close, so the record is settled by the time the picker ends and the page can look at its rows again. Close still receives the dialog's own result, so callers get the same 1 or 0 as before. The comments on the context copy and on the existing record also have to change, since both would otherwise describe only the simple path.

Tests should pin down four things. A flag 0 command of kind kItemKindToMain + 5 opens as item kind 5 with its time and parameters intact, and cancelling returns its flag to 0 and its old kind. A flag 1 command with a kind at or above kItemCommandKinds shows the picker. Choosing a kind there and accepting gives that kind's initial values where the user changes nothing. Choosing and cancelling compares equal to a copy taken beforehand, for which the operator== of cEdCommand is convenient.

@@ -2,13 +2,16 @@
  * Lets the user choose the kind of an item effect command and runs that kind's dialog over it. The
  * constructor builds a table that ties each kind to a button, a dialog and a slot, and
  * OnInitDialog captions the buttons from it. A user's click and the click sent for an existing
- * command both go through OnCommand, which marks the record, calls OpenItemCommandDialog and
- * closes the picker with its result. ItemCommandKindDialog decides at each stage whether a kind
- * can be opened.
+ * command both go through OnCommand, which turns the record into the chosen kind (cKindChange),
+ * calls OpenItemCommandDialog and closes the picker with its result. PickerKindOf finds the kind
+ * an existing command opens with, also for a command of the main kind table. An existing record
+ * that was turned into another kind gets its old contents back when the dialog is not accepted.
+ * ItemCommandKindDialog decides at each stage whether a kind can be opened.
  */
 #include "entry_editors/pickers/item_command_picker.h"
 
 #include <new>
+#include <utility>
 
 #include "common/core/delete_and_null.h"
 #include "common/win/message_box.h"
@@ -27,13 +30,63 @@
 constexpr uint16_t kHiddenButtons[] = {1288, 1289, 1290, 1291, 1292, 1293, 1294, 1295, 1296, 1297, 1298, 1300,
                                        1301, 1302, 1303, 1304, 1305, 1306, 1307, 1308, 1309, 1310, 1311, 1312};
 
+// The item kinds from this one on have a matching main kind, kind + kItemKindToMain, and share
+// its dialog.
+constexpr int kFirstSharedKind = 2;
+
+bool IsSharedKind(int kind) { return kind >= kFirstSharedKind && kind < kItemCommandKinds; }
+
+// The item kind an existing command can be edited as: its own kind when it is of the item table,
+// the matching item kind when it is of the main table. 0 when there is none and the user has to
+// choose.
+int PickerKindOf(const cEdCommand& command) {
+    const int kind = command.m_Kind;
+    if (command.m_bItemTable == 1) return kind < kItemCommandKinds ? kind : 0;
+    if (command.m_bItemTable != 0) return 0;
+    const int shared = kind - kItemKindToMain;
+    return IsSharedKind(shared) ? shared : 0;
+}
+
+// Turns a command into an item kind for the kind's dialog. The change of an existing command lasts
+// only when the dialog is accepted; a cancelled new one is left to the list, which takes its row
+// out again.
+class cKindChange {
+public:
+    cKindChange(cEdCommand& command, int kind, bool isNew) : m_Command(command) {
+        // A command that is of this item kind already has nothing to be put back.
+        m_bRestore = !isNew && (command.m_bItemTable != 1 || command.m_Kind != kind);
+        if (m_bRestore) m_Before = command;
+        if (!isNew && PickerKindOf(command) != kind) {
+            // The fields belong to another kind, or to none, and the dialog gives initial values
+            // to new records only. InitNew starts from an empty command because it may leave
+            // parameters and nested flows in place.
+            command = cEdCommand();
+            command.InitNew(1, kind);
+        }
+        // A main command with a matching item kind keeps its fields: the dialog is the same.
+        command.m_bItemTable = 1;
+        command.m_Kind = static_cast<uint8_t>(kind);
+    }
+
+    // Called once, after the kind's dialog: puts the old contents back unless it was accepted.
+    void Finish(bool accepted) {
+        if (m_bRestore && !accepted) m_Command = std::move(m_Before);
+        m_bRestore = false;
+    }
+
+private:
+    cEdCommand& m_Command;
+    cEdCommand m_Before;
+    bool m_bRestore = false;
+};
+
 }  // namespace
 
 cCommandKindDialog ItemCommandKindDialog(int kind) {
     // Kind 1 is handled apart because its dialog does not come from the main kinds' table.
     if (kind == kItemCmdFlowChange)
         return {kFirstButton, IDD_FLOW_CHANGE, &OpenKindDialog<cFlowOperationDialog>};
-    if (kind < 2 || kind >= kItemCommandKinds) return {0, 0, nullptr};
+    if (!IsSharedKind(kind)) return {0, 0, nullptr};
     const cCommandKindDialog* main = FindCommandKindDialog(kind + kItemKindToMain);
     if (!main) return {0, 0, nullptr};
     // Only the resource and opener come from the main kind; the button id belongs to this picker.
@@ -62,7 +115,8 @@
                                        cWindowManager* manager, cCtrl* ownerCtrl, int ownerFlag)
     : cDialog(dialogId, parent, mode, manager, ownerCtrl, ownerFlag) {
     // The context is copied, but its record pointer still leads to the caller's row, so the edits
-    // land in the list. That row must stay in place while the picker runs.
+    // land in the list, and so do the old contents when a change of kind is not accepted. That row
+    // must stay in place while the picker runs.
     if (ctx) m_Ctx = *ctx;
     m_Table.Resize(kRows);
     for (int kind = 1; kind < kItemCommandKinds; ++kind) {
@@ -105,11 +159,13 @@
     }
     UpdateCtrls();
     cEdCommand* command = static_cast<cEdCommand*>(m_Ctx.record);
-    // A new record waits for the user's choice; only an existing one goes straight to its dialog.
+    // A new record waits for the user's choice; only an existing one that can be edited as an item
+    // kind goes straight to its dialog.
     if (!m_Ctx.isNew && command) {
-        // A kind outside the item table shows the picker, as kind 0 does.
-        const int kind = command->m_Kind;
-        if (kind > 0 && kind < kItemCommandKinds) {
+        // m_Kind alone does not name the kind: it counts in the main table or in the item table.
+        // Without an item kind the picker stays open, and the kind chosen there starts afresh.
+        const int kind = PickerKindOf(*command);
+        if (kind > 0) {
             if (ItemCommandKindDialog(kind).open) {
                 // SendMessage is synchronous: the kind's dialog runs to its end inside this call,
                 // and OnCommand has called Close before it returns.
@@ -138,11 +194,13 @@
         // A kind without a dialog has dialogId 0 in its row, so its button id is never matched.
         if (!row.buttonId || !row.dialogId || row.buttonId != id) continue;
         if (!command || !ItemCommandKindDialog(i).open) return;
-        // The table flag and kind are set first, so the dialog opens over a record that already is
-        // of the chosen item kind.
-        command->m_bItemTable = 1;
-        command->m_Kind = static_cast<uint8_t>(i);
-        Close(OpenItemCommandDialog(i, this, m_Ctx, m_lpManager, row.slot));
+        // The record is changed first, so the dialog opens over a record that already is of the
+        // chosen item kind.
+        cKindChange change(*command, i, m_Ctx.isNew != 0);
+        const int result = OpenItemCommandDialog(i, this, m_Ctx, m_lpManager, row.slot);
+        // The record is settled before the picker ends and the page looks at its rows again.
+        change.Finish(result != 0);
+        Close(result);
         return;
     }
 }
@@ -163,6 +221,7 @@
         OutOfMemory();
         return 0;
     }
+    // After 0 an existing row is of the table and kind it came with.
     const int result = picker->DoModal(0);
     DeleteAndNull(picker);
     return result ? 1 : 0;
